When a file is opened for reading, nothing tells the user whether it was mapped or is being read in chunks, or why. The fallback is deliberate, but it is silent even when the mapping itself fails, and so is a failure to release pages already consumed. That makes slow reads and high memory use hard to explain. Setting the environment variable MOLBROOK_TRACE_IO should print a line on stderr for every file opened, saying how it is read and the reason for any fallback, and for every failed page release. Without the variable, nothing changes.

open_for_reading picks between two ways of reading a file. A regular file that mappable_size accepts and Mapping::map_file can map comes back with a mapping; anything else comes back with the descriptor and is read in chunks. The caller can tell which of the two it got, but not why. An fstat failure and a non-regular file both become seekable == false. An unsuitable size and a file that on_local_filesystem turns down both become std::nullopt. The third argument of map_file goes into a variable that is literally called ignored.

None of these fallbacks is an error, so they should not turn into one, and opened.error should stay as it is. What is missing is a way to ask for the explanation. A line on stderr, printed only on request, fits that: it needs no new field in OpenedFile, whose definition lives in a header, and it leaves the results alone. I use an environment variable, MOLBROOK_TRACE_IO, because the choice is made deep below whatever the user calls, and a parameter would have to be passed through other files. Printing unconditionally is out of the question, since falling back to chunks is normal for pipes and empty files.

The reason has to come from where the decision is made. mappable_size therefore gets a reference parameter that holds the reason when it returns std::nullopt and is null when it returns a size. The alternative is to trace inside mappable_size, but then a failed mapping would need its own message elsewhere, and it would be harder to see that each opened file gets one line. With the reason handed back, open_for_reading prints exactly one line on each of its three ways out after a successful open: not seekable, mapped, or read through the descriptor. mappable_size is probably called only from here, so the extra parameter should affect nobody else.

Error numbers need some care. fstat sets errno, so I capture it straight away, before any output can overwrite it. The int that map_file fills in is probably an errno value too, but that still has to be checked, so the message says "error" rather than "errno". I also start it at 0, whereas today it is passed uninitialised; if map_file fails without setting it, the line simply omits the number. I print the number and not the text from strerror, because strerror is not guaranteed to be thread-safe and files may well be opened from several threads.

Take an empty regular file called empty.sdf. At present st_size is 0, mappable_size returns std::nullopt, and the file is read through its descriptor without a word. With the variable set, the same path is taken and stderr gets "molbrook: empty.sdf: read in chunks: empty or too large to map". If big.sdf passes the size and filesystem checks but map_file fails with 12, today the 12 is dropped; with tracing the line reads "molbrook: big.sdf: read in chunks: mapping failed (error 12)".

The other silent spot is release_consumed_pages. When release_pages fails, released_ stays where it is and the next batch tries again, which is harmless for correctness but lets resident memory grow. Under tracing, that failure now prints the byte range from released_ to below. The reader has no path at hand there, so the line gives only the offsets. A persistent failure prints again on each retry, with a range that can grow, and I think that is useful in a trace that somebody has switched on deliberately.

The variable is looked up once and kept in a function-local static, whose initialisation is thread-safe. This keeps getenv out of the batch loop, but it also means that setting the variable after the first file has been opened has no effect. Any value counts as set, including an empty one. The output goes through fprintf, which does not throw, so the noexcept functions stay safe, and each message is a single call so that lines from different threads should not get mixed up.

Because of that one-time lookup, a test should start a child process with the variable set and read its stderr. It should pin the line for an empty file and the one for a pipe, which says "not a regular file". A run without the variable should leave stderr empty, and the blocks read should be identical in both runs. The "mapped" line depends on the filesystem holding the test's temporary directory, so a test should accept either outcome for an ordinary file.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "range.hpp"
@@ -59,11 +61,36 @@
 #endif
 }
 
+// Whether MOLBROOK_TRACE_IO is set, which asks for lines on stderr about
+// how files are read. Looked up once, at the first use.
+bool tracing() noexcept {
+  static const bool enabled = std::getenv("MOLBROOK_TRACE_IO") != nullptr;
+  return enabled;
+}
+
+// Traces how `path` is read: mapped if `reason` is null, otherwise in
+// chunks for that reason, with the error behind it unless that is 0.
+void trace_open(const char* path, const char* reason, int error) noexcept {
+  if (!tracing()) return;
+  if (reason == nullptr) {
+    std::fprintf(stderr, "molbrook: %s: mapped\n", path);
+  } else if (error == 0) {
+    std::fprintf(stderr, "molbrook: %s: read in chunks: %s\n", path, reason);
+  } else {
+    std::fprintf(stderr, "molbrook: %s: read in chunks: %s (error %d)\n", path, reason, error);
+  }
+}
+
 // The size of a regular file to map, or nullopt for one to read in chunks.
-std::optional<size_t> mappable_size(int fd, const struct stat& status) noexcept {
+// `reason` says why it is not to be mapped, and is null if it is.
+std::optional<size_t> mappable_size(int fd, const struct stat& status,
+                                    const char*& reason) noexcept {
   // A mapping cannot be empty; an empty file reads as no blocks anyway.
+  reason = "empty or too large to map";
   if (status.st_size <= 0 || static_cast<uintmax_t>(status.st_size) > SIZE_MAX) return std::nullopt;
+  reason = "not known to be on a local filesystem";
   if (!on_local_filesystem(fd)) return std::nullopt;
+  reason = nullptr;
   return static_cast<size_t>(status.st_size);
 }
 
@@ -88,19 +115,25 @@
     return opened;
   }
   struct stat status;
-  opened.seekable = fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode);
+  const int stat_error = fstat(fd.get(), &status) == 0 ? 0 : errno;
+  opened.seekable = stat_error == 0 && S_ISREG(status.st_mode);
   if (!opened.seekable) {
+    trace_open(path, stat_error == 0 ? "not a regular file" : "fstat failed", stat_error);
     opened.descriptor = std::move(fd);
     return opened;
   }
-  if (std::optional<size_t> size = mappable_size(fd.get(), status)) {
-    int ignored;  // a file that cannot be mapped is read in chunks instead
-    opened.mapping = Mapping::map_file(fd.get(), *size, ignored);
+  const char* reason = nullptr;
+  int map_error = 0;  // only traced: a file that cannot be mapped is read in chunks instead
+  if (std::optional<size_t> size = mappable_size(fd.get(), status, reason)) {
+    opened.mapping = Mapping::map_file(fd.get(), *size, map_error);
     if (opened.mapping) {
+      trace_open(path, nullptr, 0);
       opened.compression = compression_of(opened.mapping->bytes().substr(0, kMagicLength));
       return opened;
     }
+    reason = "mapping failed";
   }
+  trace_open(path, reason, map_error);
   opened.compression = compression_at_start(fd.get());
   opened.descriptor = std::move(fd);
   return opened;
@@ -139,7 +172,11 @@
   if (below < released_ + kReleaseLag) return;
   // A failure is harmless: the pages stay resident and the next batch
   // tries again.
-  if (mapping_->release_pages(released_, below)) released_ = below;
+  if (mapping_->release_pages(released_, below)) {
+    released_ = below;
+  } else if (tracing()) {
+    std::fprintf(stderr, "molbrook: pages of bytes %zu to %zu not released\n", released_, below);
+  }
 }
 
 }  // namespace molbrook
